The streaming tests for a missing frame, a buffer shorter than the frame and a stopped library exercise `QDX_GetFrame` but not `QDX_GetFrameEx`. No test streams a frame with a wrong end marker, so the damaged result is unproven too.

Please cover `QDX_GetFrameEx` in those three situations, including that a failing call leaves the buffer and the record untouched. Also cover that both calls share one last returned frame, and that a damaged frame is handed out, reported as damaged, and followed by whole frames. Consumers use these results to decide whether a picture is new and usable.

`QDX_GetFrame` and `QDX_GetFrameEx` both promise the newest frame, but the streaming cases I am looking at test that promise only through the first call. In the no-frame case, the assertions cover the -1 result, the unchanged `length` of 1234 and the first byte of the buffer. The short-buffer case and the case after `QDX_Term` also use only `QDX_GetFrame`. A fault confined to the second call would pass all three.

The second call has more to get wrong, because it also fills a `QDX_FRAME_INFO`. The public header says the record is written only for `QDX_OK` and `QDX_FRAME_REPEATED`, that `length` is the byte count of the frame, and that `check` follows from that count and the marker words. It also says the two calls share the last returned frame. These are documented promises, so I can assert them without knowing how the library keeps its ring.

The other gap is the damaged frame. The simulated camera can send two kinds of faulty frame: kind 1 is half a frame, and kind 2 carries a wrong end marker. The short case covers the first kind. For the second kind nothing checks that the frame is still handed out at full length, nor that `check` reads `QDX_FRAME_DAMAGED`. A consumer that discards bad pictures relies on exactly that value.

`takeFrame` already does most of what I need: it prepares a record with its size, calls `QDX_GetFrameEx` and checks the expected result. Its definition sits directly above `nowNs`, which is too late for the earlier cases. I move it up beside the other helpers, unchanged, rather than declare it twice or push the new tests to the end of the file. Code that follows its present position still finds it, since the new definition comes earlier in the same namespace.

`takeFrame` does not suit the failing calls, though. It starts from a zeroed record, so a library that wrongly cleared the record on failure would go unnoticed. A second helper, `expectNoFrameInfo`, therefore fills the record and a whole frame buffer with 0x42, sets `size`, and keeps a copy of the record. After the call it expects `QDX_ERR_NO_FRAME`, the same record bytes and an untouched buffer. Comparing the record with `memcmp` is sound because its fields add up to 48 bytes with no padding between them.

That helper serves two situations that fail for different reasons. Before the first frame, the library is running and the camera is connected but stalled. After `QDX_Term`, the ring has been freed. In both, `QDX_GetFrameEx` must return -1, just as `QDX_GetFrame` already must there. One call to the helper in each test is enough, and the existing assertions stay as they are.

The short-buffer case gains the same request through the second call. With 100 bytes of 0xEE and a stated length of 64, the present lines verify that `QDX_GetFrame` reports 652,864 bytes, copies 0x00 and 0xFF first and leaves byte 64 at 0xEE. The new lines expect the same of `QDX_GetFrameEx`, with the 652,864 in `info.length`. They also expect `info.check` to be `QDX_FRAME_WHOLE`. The 64 copied bytes cannot contain the end markers, so this pins down that the check describes the frame and not the truncated copy.

I accept either success code in that test, as the present call does. The camera keeps streaming there, so between the two calls a new frame may or may not arrive, and the second call can rightly return 0 or 1. Demanding `QDX_FRAME_REPEATED` would make the test depend on timing. Where the exact code matters, I stall the camera first.

The shared last frame gets a test of its own, because it has to be checked in both directions. With the camera stalled and settled, `QDX_GetFrame` takes the frame with result 0. `QDX_GetFrameEx` must then answer 1 with `skipped` at 0 and the same bytes. Next the camera resumes until at least one more frame has been counted, and is stalled again. This time `QDX_GetFrameEx` takes the new frame and `QDX_GetFrame` must call it a repeat. If each call kept its own memory of the last frame, the first repeated answer would already be 0 instead of 1.

The same test can check the arithmetic of the record without assuming how many frames arrive. If the repeated frame has index 10 and the next one taken has index 13, then frames 11 and 12 went unseen and `skipped` must be 2. I assert the relation between the two indexes rather than a fixed number, since `waitForFrames` guarantees a minimum only. The index itself never starts again within the process, so its absolute value depends on which tests ran before and does not belong in an assertion.

For damaged frames I want two facts, and they need different injections. The first is that damage does not stick to later frames. I inject one frame of kind 2 while the camera is stalled, then wait for two more frames. If the counter stood at 5, frame 6 is the damaged one and frame 7 or a later one is the newest, so after stalling again `takeFrame` must report `QDX_FRAME_WHOLE`.

The second fact is what a damaged frame looks like. Catching a single injected frame would be a race against its successor, so I use the approach of the short-frame case and inject 1 << 20 of them. Whichever frame is newest when the test looks is then a damaged one. Its `check` must be `QDX_FRAME_DAMAGED`, its `length` must still be 652,864, its two start markers must be in place, and its last two words must not both be the correct end markers. I do not say which end word is wrong, because the simulator promises only a wrong end marker.

I considered running every existing test through both calls with a parameterised fixture. Their outputs differ, since one stores a length through an optional pointer and the other fills a record whose size must be set. A common wrapper would hide those differences, and they are what needs testing. Explicit additions beside the existing assertions are easier to read and leave every present check intact.

Nothing outside the tests has to change: every function and constant involved is already declared in the two public headers, and `std::memcmp`, `std::memset` and `std::vector` come from headers already in use here. The waits are the existing ones, so a slow machine delays the new cases without deciding their outcome. I have not run them, so the whole streaming suite still has to be built and run against the simulated camera.

@@ -30,6 +30,30 @@
     }));
 }
 
+// Takes the newest frame with its record; expected is the result the call must give.
+QDX_FRAME_INFO takeFrame(std::vector<uint8_t>& frame, int expected = QDX_OK)
+{
+    QDX_FRAME_INFO info{};
+    info.size = sizeof info;
+    EXPECT_EQ(QDX_GetFrameEx(frame.data(), static_cast<unsigned>(frame.size()), &info), expected);
+    return info;
+}
+
+// Expects QDX_GetFrameEx to have no frame to give, and to leave the buffer and
+// the record as they were.
+void expectNoFrameInfo()
+{
+    std::vector<uint8_t> buffer(QDX_FRAME_BYTES, 0x42);
+    const std::vector<uint8_t> bufferBefore = buffer;
+    QDX_FRAME_INFO info;
+    std::memset(&info, 0x42, sizeof info);
+    info.size = sizeof info;
+    const QDX_FRAME_INFO infoBefore = info;
+    EXPECT_EQ(QDX_GetFrameEx(buffer.data(), QDX_FRAME_BYTES, &info), QDX_ERR_NO_FRAME);
+    EXPECT_EQ(std::memcmp(&info, &infoBefore, sizeof info), 0) << "wrote the record without a frame";
+    EXPECT_TRUE(buffer == bufferBefore) << "wrote the buffer without a frame";
+}
+
 // Guards against handing out stale or uninitialised ring contents.
 TEST_F(StreamingTest, NoFrameBeforeTheFirstArrives)
 {
@@ -40,6 +64,7 @@
     EXPECT_EQ(QDX_GetFrame(buffer.data(), QDX_FRAME_BYTES, &length), -1);
     EXPECT_EQ(length, 1234u);
     EXPECT_EQ(buffer[0], 0x42);
+    expectNoFrameInfo();
     EXPECT_EQ(frameIndex(), 0);
 }
 
@@ -70,6 +95,30 @@
     EXPECT_EQ(first, second);
 }
 
+// Guards the one last returned frame behind both calls: a frame taken with
+// either of them is a repeated one for the other.
+TEST_F(StreamingTest, BothCallsShareTheLastReturnedFrame)
+{
+    startConnected();
+    waitForFrames(1);
+    stallAndSettle();
+    std::vector<uint8_t> first(QDX_FRAME_BYTES), second(QDX_FRAME_BYTES);
+    ASSERT_EQ(QDX_GetFrame(first.data(), QDX_FRAME_BYTES, nullptr), QDX_OK);
+    const QDX_FRAME_INFO repeated = takeFrame(second, QDX_FRAME_REPEATED);
+    EXPECT_EQ(repeated.skipped, 0u);
+    EXPECT_EQ(first, second);
+
+    const int before = frameIndex();
+    QDXSim_SetStalled(0);
+    waitForFrames(before + 1);
+    stallAndSettle();
+    const QDX_FRAME_INFO next = takeFrame(first);
+    EXPECT_GT(next.index, repeated.index);
+    EXPECT_EQ(next.skipped, next.index - repeated.index - 1);
+    ASSERT_EQ(QDX_GetFrame(second.data(), QDX_FRAME_BYTES, nullptr), QDX_FRAME_REPEATED);
+    EXPECT_EQ(first, second);
+}
+
 // Guards the copy length against the caller's buffer and the reported length.
 TEST_F(StreamingTest, ShortBufferGetsThePrefixAndTheFullLength)
 {
@@ -82,6 +131,16 @@
     EXPECT_EQ(small[0], 0x00);
     EXPECT_EQ(small[1], 0xFF);
     EXPECT_EQ(small[64], 0xEE) << "wrote past the given buffer length";
+
+    std::vector<uint8_t> smallEx(100, 0xEE);
+    QDX_FRAME_INFO info{};
+    info.size = sizeof info;
+    ASSERT_GE(QDX_GetFrameEx(smallEx.data(), 64, &info), 0);
+    EXPECT_EQ(info.length, QDX_FRAME_BYTES);
+    EXPECT_EQ(info.check, QDX_FRAME_WHOLE) << "the check is of the frame, not of the copy";
+    EXPECT_EQ(smallEx[0], 0x00);
+    EXPECT_EQ(smallEx[1], 0xFF);
+    EXPECT_EQ(smallEx[64], 0xEE) << "wrote past the given buffer length";
 }
 
 // Guards that a short transfer is still a frame: counted, with its own length.
@@ -100,6 +159,36 @@
     unsigned int length = 0;
     ASSERT_EQ(QDX_GetFrame(frame.data(), QDX_FRAME_BYTES, &length), 0);
     EXPECT_EQ(length, QDX_FRAME_BYTES / 2);
+}
+
+// Guards that a damaged transfer is handed out as it came and reported as
+// damaged, and that the frames after it are whole again.
+TEST_F(StreamingTest, DamagedFramesAreHandedOutAndReported)
+{
+    startConnected();
+    waitForFrames(1);
+    stallAndSettle();
+    int before = frameIndex();
+    QDXSim_InjectFrames(2, 1);
+    QDXSim_SetStalled(0);
+    waitForFrames(before + 2);
+    stallAndSettle();
+    std::vector<uint8_t> frame(QDX_FRAME_BYTES);
+    EXPECT_EQ(takeFrame(frame).check, QDX_FRAME_WHOLE) << "the damage outlasted the injected frame";
+
+    // Every frame from now on is damaged, so the newest one is too.
+    before = frameIndex();
+    QDXSim_InjectFrames(2, 1 << 20);
+    QDXSim_SetStalled(0);
+    waitForFrames(before + 1);
+    const QDX_FRAME_INFO damaged = takeFrame(frame);
+    EXPECT_EQ(damaged.check, QDX_FRAME_DAMAGED);
+    EXPECT_EQ(damaged.length, QDX_FRAME_BYTES);
+    EXPECT_EQ(wordAt(frame, 0), QDX_FRAME_START_MARKER0);
+    EXPECT_EQ(wordAt(frame, 1), QDX_FRAME_START_MARKER1);
+    const bool endInPlace = wordAt(frame, QDX_FRAME_BYTES / 2 - 2) == QDX_FRAME_END_MARKER0 &&
+                            wordAt(frame, QDX_FRAME_BYTES / 2 - 1) == QDX_FRAME_END_MARKER1;
+    EXPECT_FALSE(endInPlace) << "the wrong end marker was not handed out as it came";
 }
 
 // Guards the semaphore's maximum: 60 frames not waited for, then releases are lost.
@@ -160,14 +249,6 @@
         for (std::size_t row = 2; row < 300; ++row)
             ASSERT_EQ(std::memcmp(&frame[rowBytes], &frame[row * rowBytes], rowBytes), 0) << "torn at row " << row;
     }
-}
-
-QDX_FRAME_INFO takeFrame(std::vector<uint8_t>& frame, int expected = QDX_OK)
-{
-    QDX_FRAME_INFO info{};
-    info.size = sizeof info;
-    EXPECT_EQ(QDX_GetFrameEx(frame.data(), static_cast<unsigned>(frame.size()), &info), expected);
-    return info;
 }
 
 int64_t nowNs(clockid_t clock)
@@ -241,6 +322,7 @@
     ASSERT_EQ(QDX_Term(), 0);
     std::vector<uint8_t> frame(QDX_FRAME_BYTES);
     EXPECT_EQ(QDX_GetFrame(frame.data(), QDX_FRAME_BYTES, nullptr), -1);
+    expectNoFrameInfo();
     QDX_HANDLE handle = &frame;
     ASSERT_EQ(QDX_GetDataSemaphoHandle(&handle), 0);
     EXPECT_EQ(handle, nullptr);
